The desktop audio test only listens to a source that plays on awake at an audible volume. A desktop game that started every source regardless of its playOnAwake setting, or that kept a source with volume 0 audible, would still pass. We want end-to-end coverage of silence too: a scene whose source has playOnAwake false must put out no sound, and neither must one whose source has volume 0. A run in which the game fails must not count as silent.

HeardPeak writes a scene with a single AudioSource, lets the desktop game play it, and returns the loudest sample the game put out. The only thing a caller can choose about that source is its volume. The playOnAwake value is a literal true inside the JSON text, so no test can put a source in the scene that is meant to stay quiet. The present checks compare one audible level with another, such as quarter staying below 0.3 of full, and they say nothing about silence.

That leaves two regressions unnoticed. If the desktop game ignored playOnAwake and started every source, a scene that sets it to true would sound exactly the same. If volume 0 were mistaken for an unset volume and replaced by a default, the comparison of quarter with full would not show it either. Both settings are plain requests for no sound, and this file already captures what is needed to check them, namely the mixed output itself.

I make playOnAwake a parameter of HeardPeak, placed last with a default of true. The calls that pass only a volume and the console string then keep their meaning and need no change. A second helper for the quiet scene would have to repeat the scene, the environment settings and the command line, and the two copies could drift apart. Volume 0 needs no new parameter, because volume is already passed through to the scene.

The generated JSON deserves care, because the bool goes through an ofstream. Streaming it directly would print 1 or 0, which is a number in JSON and not a boolean, so I choose between the words true and false explicitly. With volume 1.0f and the default, the component text ends in "volume": 1, "playOnAwake": true, both now and after the change. With false as the third argument it ends in "volume": 1, "playOnAwake": false, which the present code cannot produce. A volume of 0.0f is printed as 0, a whole number just like the 1 that 1.0f already gives, so the scene loader should probably accept it in the same way.

A check for silence passes too easily if the setup itself is broken. A missing output file probably yields a peak of 0 as well, and I don't want to require that the file has content, since the game may open the audio device only when something plays. Instead, each new test first runs the audible version of the scene and asserts a peak above 0. Only then does it run the quiet version, which differs from the first in one setting. The two runs cannot mix, because ScratchDir removes the test's folder and creates it again on each call, so the second run never reads the first run's heard.raw.

The quiet runs must be compared with exactly 0. HeardPeak gives -1 when the game does not exit with status 0, and a check such as "less than 1" would accept that failure as silence. EXPECT_EQ with 0 rejects it, and the console output attached to the check then shows what the game printed. I also state the -1 in the comment above HeardPeak, since the new tests depend on it. An exact 0 is reasonable for signed 16-bit output, where silence is the sample value 0 and the one source adds nothing to it.

I keep the two cases as separate tests, so that a failure names the setting that is not respected. Together they start the game four more times for 30 frames each, which I think is acceptable for an end-to-end suite. The comment at the top of the file speaks only of hearing a clip at its volume, so it has to mention the silent cases as well.

@@ -1,5 +1,6 @@
 // The desktop game's sound goes through SDL_mixer: SDL's disk driver writes what was mixed to a file, so
-// the test hears a clip that a scene plays, at the volume its source asks for.
+// the tests hear a clip that a scene plays, at the volume its source asks for, and hear nothing from a
+// source that does not play on awake or whose volume is 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 using e2e::Quote;
 using e2e::ReadFile;
 
-// The loudest sample the game put out (the mixer runs 16-bit), playing a scene whose one source plays
-// the test clip at `volume`.
-int HeardPeak(float volume, std::string& console) {
+// The loudest sample the game put out (the mixer runs 16-bit), running a scene whose one source has the
+// test clip at `volume` and starts it by itself only with `playOnAwake`. 0 is silence; -1 means that the
+// game did not exit cleanly, so a test for silence must compare with 0 exactly.
+int HeardPeak(float volume, std::string& console, bool playOnAwake = true) {
     auto dir = e2e::ScratchDir();
     std::filesystem::create_directories(dir / "content/scenes");
     std::filesystem::create_directories(dir / "content/audio");
@@ -24,7 +26,7 @@
                                dir / "content/audio/Beep.wav");
     std::ofstream(dir / "content/scenes/speaker.json")
         << R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Beep", "volume": )"
-        << volume << R"(, "playOnAwake": true}]}]})";
+        << volume << R"(, "playOnAwake": )" << (playOnAwake ? "true" : "false") << "}]}]}";
     const auto heard = dir / "heard.raw";
     std::string cmd =
         "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""
@@ -57,4 +59,22 @@
     EXPECT_LT(quarter, 0.3 * full) << console;
 }
 
+TEST(DesktopAudio, ASourceThatDoesNotPlayOnAwakeIsSilent) {
+    std::string console;
+    // Heard when it plays on awake, so the silence after it comes from that setting alone.
+    const int playing = HeardPeak(1.0f, console);
+    ASSERT_GT(playing, 0) << console;
+    const int waiting = HeardPeak(1.0f, console, false);
+    EXPECT_EQ(waiting, 0) << console;
+}
+
+TEST(DesktopAudio, ASourceAtZeroVolumeIsSilent) {
+    std::string console;
+    // Zero is a volume like any other, not a missing one that falls back to a default.
+    const int full = HeardPeak(1.0f, console);
+    ASSERT_GT(full, 0) << console;
+    const int muted = HeardPeak(0.0f, console);
+    EXPECT_EQ(muted, 0) << console;
+}
+
 }  // namespace
